When a step on the appointment card fails in the reading and locking tests, the failure is handled badly. A card that does not become active stays open and blocks the window. A card that is never asked for stays expected, and the next command gets it. After a failure, the tests can still report "nothing has been tried", which hides the real cause. A failed step should end at once, leave nothing behind for the next command, and be reported for what it is. What the tests demand of the program must stay the same.

The helper enFicha registers an expected card, triggers a command, and lets a queued lambda work on the card once its modal loop runs. The lambda starts with an ASSERT_TRUE that covers both the existence of the modal widget and its activation. In a lambda, a failed ASSERT only returns from that lambda. The call abierta->close() comes after it, so it is never reached, and the modal loop of the card keeps running.

Take a card that is shown but does not become active. Under the present lines the assertion fails, the lambda returns, and MuestraFichaCitas does not come back. The guard timer of VentanaTest closes all top-level widgets, but only after 60000 ms, and it adds "the window was never closed", which is a consequence and not the cause. Under the new lines activa is false, trabajo is skipped, the card is closed immediately, and the one failure reads "the card did not become active".

The assertion therefore has to come after the close. I keep the result of qWaitForWindowActive in a variable, work on the card only when it is true, close the card in both cases, and assert last. Turning the assertion into a non-fatal EXPECT at the top would also reach the close, but it would run trabajo on a card that does not have the focus, and the typed keys would add more confusing failures.

The second weakness lies in the lifetime of the queued call. It uses qApp as its context and captures trabajo by reference. If MuestraFichaCitas ever returned without running a modal loop, the lambda would fire later, when that reference may already be dangling. At that moment activeModalWidget() could also be the agenda window itself, because that window is modal too. The lambda would then type into the wrong window and close it.

A local QObject as the context solves this without a cancel flag. When the function that shows the card returns, or throws, the object is destroyed and Qt discards the pending call. I also refuse a modal widget that is null or equal to ficha, and a flag called vista records that a real card was found. If it is still false after MuestraFichaCitas returns, the failure says "the card was not shown".

The third weakness concerns the expectation. The command helper asserts that the action exists and is enabled, and a failure there returns only from comando. The entry in vistas.Esperadas then remains, and its closure refers to parameters of an enFicha call that has ended. VistasDePrueba takes the first entry, so the next command that opens a card would run the old closure with dangling references. That is undefined behaviour in the very situation where a clear report is needed.

I compare the size of vistas.Esperadas before the registration with its size after the command. If an entry is left over, I remove it and fail with the name of the command. Copying trabajo and operacion into the closure would remove the dangling references, but the next command would still receive the work of the previous one. Removing the entry also means that the destructor check of VistasDePrueba no longer reports it, so the explicit FAIL() is needed to keep that condition a failure.

The misleading texts come next. In the test with the table of actions, each action ends with EXPECT_GT(negadas, 0) and the text "nothing has been tried". The attempts before it probably stop once the test has a failure, which still has to be checked against their loop conditions. If that is so, a failure in "the arrow" leaves negadas at 0 for "a typed date", and the present check blames that action as well. With a return on HasFailure() before the check, only the first failure is reported. A run without failures evaluates the check exactly as it does now.

The test about the waiting card loops while numero <= 20 and esperas == 0. If the card fails to come at numero 1, esperas stays 0, so the present loop makes all 20 attempts and then reports "nothing has been tried". With !HasFailure() in the condition, the loop ends after the first attempt. The final EXPECT_EQ(esperas, 1) stays, but its text then says that the attempts ended at an earlier failure. I prefer changing the text to skipping the check, because the condition itself remains correct. A SCOPED_TRACE also names the lock call, so a failure inside an attempt can be tied to its number.

The test in which others change the accepted line has a similar problem. Its comparisons assume that the card was worked on and that the other view acted during the delayed call. If the card never came, the day and the message differ for a reason that neither comparison states. I leave the case after the card when there is a fatal failure. HasFatalFailure() is the right question here, because an ordinary mismatch in one case should not prevent the remaining cases from running.

If the card was worked on but caso.hacen() was never called, the same comparisons would fail without saying so. A flag named actuan is set right after that call and checked before the comparisons. This check asks nothing new of the program: every expected result in this test depends on the other view having acted, so it must hold whenever the existing comparisons hold. It only puts the cause before its consequences.

All of this stays in the test fixture and its tests, so no header has to change. No expected value, fault, delay or attempt limit differs, and the comparisons stay as strict as they are. In a run where each card comes and becomes active, the order of the steps is also the same: process events, work, close. What needs to be pinned down is that the three tests still pass unchanged in that situation, and the new assertions on the card state exactly the conditions under which they do.

@@ -39,23 +39,45 @@
         teclea(dia.toString("ddMMyyyy"));
         tecla(Qt::Key_Tab);
     }
-    /// Works on the real card, and closes it.
+    /// Works on the real card, and closes it. A card that does not come, or cannot be worked on, is a fatal
+    /// failure; nothing of it is left for the next command.
     void enFicha(TOperacion operacion, const char *orden, const std::function<void(QWidget &)> &trabajo)
     {
+        const auto esperadas = vistas.Esperadas.size();
         // The card is shown from inside the engine's wait. The queued lambda runs once the modal
-        // card's own event loop is running and the card is the active window.
+        // card's own event loop is running.
         esperaFicha(operacion, [&](TClassAgendaN &suMotor) {
-            QTimer::singleShot(0, qApp, [&] {
+            bool vista = false;
+            // The queued lambda belongs to this object: when the call below returns without having
+            // run it, it is dropped, and does not come later upon what is gone by then.
+            QObject mientras;
+            QTimer::singleShot(0, &mientras, [&] {
                 QWidget *const abierta = QApplication::activeModalWidget();
-                ASSERT_TRUE(abierta && QTest::qWaitForWindowActive(abierta));
-                QCoreApplication::processEvents();
-                trabajo(*abierta);
-                abierta->close(); // and gives up what could not be stored
+                // Without a card the modal widget is the agenda window, which is left alone.
+                if (!abierta || abierta == ficha)
+                    return;
+                vista = true;
+                const bool activa = QTest::qWaitForWindowActive(abierta);
+                if (activa) {
+                    QCoreApplication::processEvents();
+                    trabajo(*abierta);
+                }
+                // Closed in any case, or its event loop would go on; it gives up what could not be
+                // stored.
+                abierta->close();
+                ASSERT_TRUE(activa) << "the card did not become active";
             });
             TVistasAgendaN().MuestraFichaCitas(suMotor, operacion, nullptr);
+            ASSERT_TRUE(vista) << "the card was not shown";
         });
         // The wait is set up first, so it is already in place when this command asks for the card.
         comando(orden);
+        // A card that was not asked for must not be taken by the next command: its work refers to
+        // the parameters of this call.
+        if (vistas.Esperadas.size() > esperadas) {
+            vistas.Esperadas.removeLast();
+            FAIL() << orden << " did not ask for the card";
+        }
     }
     static void acepta(QWidget &abierta)
     {
@@ -164,6 +186,10 @@
                     }
                 }
             }
+            // The attempts end at the first failure. What has not been tried because of it is not
+            // to be told as a second one.
+            if (HasFailure())
+                return;
             EXPECT_GT(negadas, 0) << caso.que << ": nothing has been tried";
         }
     });
@@ -208,11 +234,15 @@
     };
     enVentana([&] {
         escribeFecha(Lunes);
-        // n grows until one attempt reaches the waiting state, for at most 20 attempts.
-        for (int numero = 1; numero <= 20 && esperas == 0; ++numero)
+        // n grows until one attempt reaches the waiting state, for at most 20 attempts. A failure
+        // ends them as well: the next card would most likely fail in the same way.
+        for (int numero = 1; numero <= 20 && esperas == 0 && !HasFailure(); ++numero) {
+            SCOPED_TRACE(testing::Message() << "lock call number " << numero);
             enFicha(TOperacion::modificar, "AModificar", [&](QWidget &abierta) { trabaja(abierta, numero); });
+        }
     });
-    EXPECT_EQ(esperas, 1) << "nothing has been tried";
+    EXPECT_EQ(esperas, 1) << (HasFailure() ? "the attempts ended at an earlier failure"
+                                           : "nothing has been tried");
 }
 
 // Others may have a line as soon as it is stored, even before the fill begins: only what was accepted is
@@ -247,6 +277,7 @@
             motor->TablaActual().refresh();
             escribeFecha(Lunes);
             fallos.mensajes.Textos.clear();
+            bool actuan = false; // whether the others have come to do their part
             enFicha(TOperacion::modificar, "AModificar", [&](QWidget &abierta) {
                 // Waits until the card has the window's table in edit before typing.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return motor->TablaActual().isEditing(); }));
@@ -263,11 +294,16 @@
                     otro->refresh();
                     otro->first();
                     caso.hacen();
+                    actuan = true;
                 };
                 filecalls::fail(lenta);
                 acepta(abierta);
                 filecalls::fail({});
             });
+            // Without work on the card there is nothing to compare, and its failure has been told.
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(actuan) << "the others never came to act on the line";
             // Nothing is copied onto the 09:30 and 10:00 lines in any case. After a delete or a
             // move the 09:00 line is gone from Monday.
             EXPECT_EQ(oficina.dia(1, Lunes), caso.lunes);
